When the local notification store cannot be read to its end, loading keeps only the records before the bad one. The next change then writes that shorter list over the file, and everything after the bad record is lost for good. If the bad record's numbers do not parse, standard error does not even say so.

Please keep the full contents of such a store in a separate file beside it, and report this on standard error, including in the case that is silent today. A store that reads cleanly should leave no extra file. The loaded list and the store format must stay as they are.

`Load` reads one record at a time and stops at the first one it cannot accept, keeping the records it has already pushed onto `s_scheduled`. That is a sensible way to recover, but it has a consequence at the next write. The comment at the top states that the whole list is written to the store file after each change. Once `Load` has stopped early, that list is only the front part of the file, so the first schedule or cancel that changes the list replaces the file and keeps nothing from beyond the front part. The records behind the damage may be perfectly readable to a person, and they are gone.

The second weakness is in how the loop ends. The extraction of `n.id`, `fire`, `repeat`, `n.badge` and `length` has a single `break` for failure, and that `break` serves both the normal end of the file and a record whose numbers are garbage. The first is the ordinary outcome of every load, so it cannot print anything, and the second therefore stays silent too. Before I can preserve a damaged store, I need to tell these two cases apart.

Take a store with three records, ids 1, 2 and 3, where the repeat of record 2 has become 9. Today record 1 is kept, the check against `RepeatInterval::kYear` fails, the "is damaged" message appears and the loop ends. The list holds id 1, and the next save leaves neither record 2 nor record 3 on disk. With the change, the list and that message are the same, but all three records also sit in a file beside the store, named like the store with ".damaged" appended. The next save cannot touch that file.

Now take a store with one good record followed by the bare text "2 10000" at the end. Today the id and the fire time parse, the repeat does not, and the loop breaks without a word, exactly as it would at a clean end. With the change, the non-blank character "2" shows that another record has begun. The failed extraction is then treated as damage, printed with the existing "is damaged" text, and the store is copied.

To detect the clean end, I read one `char` with the normal whitespace skipping. If that fails, nothing but white space was left, and `Load` returns. If it succeeds, `unget` puts the character back and the record is parsed as before. Testing `eof()` after the failed extraction is not enough, because a header cut off in the middle also runs into the end of the file. Skipping white space here does not alter what is accepted, since extracting `n.id` already skips it, and the bytes of a body are consumed by `in.read` before the loop comes round again.

With the clean end returning directly, each remaining `break` means damage: a bad header, a wrong repeat or length, or a body that is cut short. I can therefore make the copy once after the loop instead of in each branch. The failed extraction can also join the existing header condition. Because `||` evaluates from left to right, `in.get()` still runs only after all five numbers have parsed.

I copy the store rather than rename it. Renaming would leave no store at the configured path until the next change, so a process that starts and stops without scheduling anything would find an empty list the next time. A copy leaves the store as it was, and loading it again gives the same records. I also considered making the copy just before the first write, but that needs a flag that survives between calls, and it gains little over copying while the damage is being noticed.

The alternative of searching for the next valid record is tempting, but a body may hold any text, line breaks included. A line inside a body can look just like a record header, so resynchronising could invent notifications. Keeping the bytes unchanged is the safer choice, and it leaves the format and the resulting list alone.

The copy goes through `WriteFileAtomically`, which leaves its target untouched on failure, so an earlier copy survives a failed attempt. A successful one replaces the earlier copy, which keeps a single extra file per store at the cost of losing older damage. If the store cannot be reopened, inserting its empty buffer sets `failbit` on the string stream, and the failure is printed instead of an empty copy being written. In neither case does loading itself fail.

A test should write a store with a bad middle record, set it, and check that the list holds the first record and that the copy equals the original bytes. It should then schedule something and check that the copy has not changed. A truncated header and a truncated body each deserve the same check. An empty store, a valid one and one with trailing white space should produce no copy. The host sets its store in the caches folder, so the extra file lands there, and it is probably worth checking that nothing treats unknown files in that folder as an error.

@@ -2,7 +2,8 @@
  * Keeps the scheduled notifications in one in-process list in insertion order. After each change
  * the whole list is written to the store file, and when a store is set the list is replaced by
  * that file's contents. Scheduling replaces by id: an earlier notification with the same id is
- * removed first. Fire times come from Now, so a host or test can set the clock.
+ * removed first. Fire times come from Now, so a host or test can set the clock. A store that does
+ * not read to its end is copied beside itself, because the next write holds only what was read.
  */
 #include "kite/platform/linux/NotificationService.h"
 
@@ -20,6 +21,9 @@
 std::vector<LocalNotification> s_scheduled;
 std::string s_storeFile;
 std::function<std::time_t()> s_clock;
+
+// Added to the store's path to name the copy of a damaged store.
+const char kDamagedSuffix[] = ".damaged";
 
 // An empty function object counts as no clock.
 std::time_t Now() { return s_clock ? s_clock() : std::time(nullptr); }
@@ -40,6 +44,25 @@
         std::fprintf(stderr, "local notifications cannot be saved to %s\n", s_storeFile.c_str());
 }
 
+// Copies the store file, byte for byte, to its own name with kDamagedSuffix. The store itself
+// stays in place, so loading it again gives the same records until the next Save replaces it.
+void KeepDamagedStore() {
+    const std::string copy = s_storeFile + kDamagedSuffix;
+    std::ifstream in(s_storeFile, std::ios::binary);
+    std::ostringstream out;
+    // When the store cannot be read again, nothing is inserted and that sets the failbit of out.
+    out << in.rdbuf();
+    const std::string bytes = out.str();
+    // A copy from an earlier damage is replaced, so a store has at most one.
+    if (!out || !WriteFileAtomically(copy, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "local notification store %s cannot be copied to %s\n",
+                     s_storeFile.c_str(), copy.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%zu local notifications were read, the whole store is kept as %s\n",
+                 s_scheduled.size(), copy.c_str());
+}
+
 void Load() {
     s_scheduled.clear();
     std::ifstream in(s_storeFile, std::ios::binary);
@@ -49,13 +72,17 @@
         long long fire = 0;
         int repeat = 0;
         size_t length = 0;
+        // With nothing but white space left, the file has been read to its end. Any other
+        // character begins a record and is put back for it.
+        char first = 0;
+        if (!(in >> first)) return;
+        in.unget();
         // Reading stops at the first record that does not parse, and every record read before it
-        // is kept. The end of the file also ends the loop here.
-        if (!(in >> n.id >> fire >> repeat >> n.badge >> length)) break;
-        // The byte right after the length must be the line break. The repeat must lie in 0..5. The
-        // body is capped at 1 MiB (1 << 20), so a damaged length cannot ask for a huge allocation.
-        if (in.get() != '\n' || repeat < 0 || repeat > int(RepeatInterval::kYear) ||
-            length > (1u << 20)) {
+        // is kept. The byte right after the length must be the line break. The repeat must lie in
+        // 0..5. The body is capped at 1 MiB (1 << 20), so a damaged length cannot ask for a huge
+        // allocation.
+        if (!(in >> n.id >> fire >> repeat >> n.badge >> length) || in.get() != '\n' ||
+            repeat < 0 || repeat > int(RepeatInterval::kYear) || length > (1u << 20)) {
             std::fprintf(stderr, "local notification store %s is damaged\n", s_storeFile.c_str());
             break;
         }
@@ -68,6 +95,8 @@
         n.repeat = RepeatInterval(repeat);
         s_scheduled.push_back(std::move(n));
     }
+    // The loop is left this way only at a record that could not be read.
+    KeepDamagedStore();
 }
 
 }  // namespace
@@ -122,6 +151,7 @@
     s_storeFile = path;
     // An empty path leaves the current list untouched, and later saves are skipped.
     if (path.empty()) return;
+    // From a damaged store the list gets the records before the damage.
     Load();
 }
 
